The still-clock check of the work limit covers only one way of turning a nested shared array into text, the `String` call. The other conversions in the table are checked only against the time limit, so one of them could stop charging its work unnoticed. Nothing here shows that these conversions finish when the array is small, or that the work of many conversions in one frame adds up. Please cover the work limit for every conversion in the table, the ordinary small case for each, and repeated `String` conversions within one frame.

The file has two kinds of check today. The parameterized one runs each entry of `c_conversions` on a clock that moves at every reading, and expects the time limit to stop it. The other one, `EveryArrayAConversionVisitsIsCharged`, uses a clock that does not move, so that only the charged work can stop the script. That second check passes `c_conversions[0].convert`, and nothing else from the table.

This matters because the two limits can hide each other. A conversion that asks for the time at each step but charges nothing would still be stopped on the moving clock. On a still clock it would run for as long as 2^40 visits take. Only the still-clock check can tell these two behaviours apart, and at present it does so for `String` alone.

The direct answer is to make the still-clock check a `TEST_P` of the same fixture, under the same name. I considered a loop over `c_conversions` inside the existing test, but a loop that fails or hangs does not name its case as clearly as a parameterized instance does. The fixture, the table and the `caseName` naming are already there, so the `String` check survives as one instance among the others.

One case needs care. The interval entry has `fromTheNextFrame` set, because its conversion is called by the player and not by the frame's own script. Its first step therefore ends normally and traces `after`, and the stop belongs to the second step. The still-clock check has to take that quiet step first and expect no warning from it. The player counts its intervals without reading a clock, as far as its description says, so a still clock should not keep the interval from firing.

Take `escape` as an example. Under the present lines it meets only the moving clock and the line about 100 ms. Under the new lines it also runs with the clock fixed at 0, traces nothing, leaves `i` at 40, and gives exactly one warning, the one about 16777216 units of text and array work. I expect the same line for the whole table, because these conversions probably all reach the same array-to-text code. That is the one assumption a failing instance would disprove.

Checking `i` in that test is worth its line. If the script were stopped while it was still building the array, the trace would be empty too, and the check would say nothing about the conversion. With `i` equal to `c_levels`, the building is known to have ended before the stop. The moving-clock test already makes this check with a local `ActionValue`, so I move the reading into a small helper, `rootNumber`, and use it in all the places. It gives -1 when the variable is absent, which no expected value equals, so a missing variable still fails.

The second gap is the opposite direction. Every case in the table is only ever seen being stopped. A conversion that never ended for any nested array, however small, would satisfy those checks. I want the same table to run over an array that any script might hold, and to see the script go on after it.

For that the builder has to take the number of levels instead of reading `c_levels` itself. With `c_smallLevels` at 3, a conversion visits 1 + 2 + 4 + 8 = 15 arrays, which is nowhere near either limit. The alternative would be a second builder with its own loop, but then the small case and the large case could drift apart, and their only difference should be the level count. The existing callers pass `c_levels`, so their byte code is unchanged.

The small case has an edge of its own: the `trace` entry writes the array's text before the script's final `after`. I do not want to pin the exact text of a nested array here, since that is not what this file is about. The test therefore looks at the last trace line only, and requires it to be `after`. It then requires that there are no warnings, and takes a second step so that the interval's conversion has its turn as well, again without a warning.

The third gap is accumulation. The budget is described as covering a whole movie frame, yet the present still-clock check exhausts it within a single native call. If the count started over at each call, that check would still pass. A script that converts a moderate array in an endless loop separates the two: no single conversion comes near the limit, so only the sum can reach it.

I choose 10 levels for this, which gives 2047 arrays per conversion. If each visit costs at least one unit, the limit of 16777216 is passed after at most about 8200 conversions. Each turn of the loop runs only a handful of actions, so the action budget of 20000000 is far away, and the clock stands still, so time cannot be the cause either. The expected warning is therefore the work line and no other. If the work did not add up, the loop would run on until the action limit stopped it, and the warning would not be the work line.

The script counts its finished conversions in `n`, and the test requires more than one. Without that, a first conversion stopped by mistake would look just like a sum that reached the limit. I do not pin the exact count, because it depends on how many units a visit costs, and the interpreter should stay free to change that.

The warning text now serves two tests, so it becomes `c_workStop` beside `c_timeStop`. The cost is running time: each still-clock instance works through the full budget, as the `String` one does now, and the repeated loop does so once more. I accept that, since the budget is a constant of the interpreter and a smaller one is not available to the test. The program itself does not change, and the moving-clock test keeps its frames, its bounds and its expected lines.

@@ -9,7 +9,8 @@
 using namespace korvane::flash::test;
 
 // Work a movie's script does inside one native call: a conversion of arrays that hold one array
-// many times over, builtins that call builtins back. The frame's limits stop it there too.
+// many times over, builtins that call builtins back. The frame's limits stop it there too, count
+// what many such calls do together, and leave the conversion of a small array alone.
 
 namespace
 {
@@ -17,14 +18,20 @@
 //! The levels of a = [a, a] over an empty array: a conversion visits 2^40 arrays, all empty.
 constexpr int32_t c_levels = 40;
 
-//! a = []; 40 times a = [a, a]; then the case's conversion; then trace("after").
-Bytes sharedArrayFrame(const std::function<void(Asm&)>& convert)
+//! Levels that any script may convert: 15 arrays visited, far inside the limits.
+constexpr int32_t c_smallLevels = 3;
+
+//! Levels whose conversion visits 2047 arrays: one is far inside the limits, some thousands are not.
+constexpr int32_t c_repeatedLevels = 10;
+
+//! a = []; `levels` times a = [a, a]; then the case's conversion; then trace("after").
+Bytes sharedArrayFrame(int32_t levels, const std::function<void(Asm&)>& convert)
 {
 	Asm a;
 	a.push({ Asm::str("a"), Asm::num(0) }).op(op::InitArray).op(op::SetVariable)
 		.push({ Asm::str("i"), Asm::num(0) }).op(op::SetVariable)
 		.label("top")
-		.push({ Asm::str("i") }).op(op::GetVariable).push({ Asm::num(float(c_levels)) }).op(op::Less2).op(op::Not).ifTrue("done")
+		.push({ Asm::str("i") }).op(op::GetVariable).push({ Asm::num(float(levels)) }).op(op::Less2).op(op::Not).ifTrue("done")
 		.push({ Asm::str("a"), Asm::str("a") }).op(op::GetVariable).push({ Asm::str("a") }).op(op::GetVariable).push({ Asm::num(2) })
 		.op(op::InitArray).op(op::SetVariable)
 		.push({ Asm::str("i"), Asm::str("i") }).op(op::GetVariable).op(op::Increment).op(op::SetVariable)
@@ -77,6 +84,14 @@
 };
 
 const std::wstring c_timeStop = L"Script stopped; more than 100 ms of actions in one execution";
+const std::wstring c_workStop = L"Script stopped; more than 16777216 units of text and array work in one execution";
+
+//! The number a variable of the root clip holds; -1 when the clip lacks it.
+float rootNumber(const PlayedMovie& played, const wchar_t* name)
+{
+	ActionValue value;
+	return played.root()->getMember(name, value) ? value.asNumber() : -1.0f;
+}
 
 }
 
@@ -88,7 +103,7 @@
  */
 TEST_P(NativeWorkTest, AFrameThatConvertsSharedArraysStopsAtItsTime)
 {
-	const Bytes frame = sharedArrayFrame(GetParam().convert);
+	const Bytes frame = sharedArrayFrame(c_levels, GetParam().convert);
 	Lines warnings;
 	{
 		PlayedMovie played(movieOfFrames({ frame, showFrame(), frame, showFrame() }, 2));
@@ -101,9 +116,7 @@
 			const bool ends = i == 0 && GetParam().fromTheNextFrame;
 			EXPECT_EQ(played.step(), ends ? Lines{ L"after" } : Lines{}) << "frame " << i;
 			ASSERT_TRUE(played.ran) << "frame " << i;
-			ActionValue levels;
-			ASSERT_TRUE(played.root()->getMember(L"i", levels));
-			EXPECT_EQ(levels.asNumber(), float(c_levels)) << "frame " << i;
+			EXPECT_EQ(rootNumber(played, L"i"), float(c_levels)) << "frame " << i;
 			if (ends)
 				continue;
 			// The player's two readings, the budget's first and last, and those up to the stop.
@@ -123,14 +136,56 @@
 		EXPECT_EQ(warnings[i].rfind(L"Warnings of this movie repeated;", 0), 0u) << warnings[i];
 }
 
+// On a clock that does not move, the work itself stops the conversion: each array visited is
+// charged, though none adds text.
+TEST_P(NativeWorkTest, EveryArrayAConversionVisitsIsCharged)
+{
+	PlayedMovie played(movieOfFrames({ sharedArrayFrame(c_levels, GetParam().convert), showFrame() }, 1));
+	if (GetParam().fromTheNextFrame)
+	{
+		EXPECT_EQ(played.step(), Lines{ L"after" });
+		EXPECT_TRUE(played.ran);
+		EXPECT_EQ(played.warnings, Lines{});
+	}
+	EXPECT_EQ(played.step(), Lines{});
+	EXPECT_TRUE(played.ran);
+	EXPECT_EQ(rootNumber(played, L"i"), float(c_levels));
+	EXPECT_EQ(played.warnings, Lines{ c_workStop });
+}
+
+// An array of a few levels converts to its end: the script goes on after it, and nothing is warned of.
+TEST_P(NativeWorkTest, AConversionOfAFewLevelsEnds)
+{
+	PlayedMovie played(movieOfFrames({ sharedArrayFrame(c_smallLevels, GetParam().convert), showFrame() }, 1));
+	played.step();
+	ASSERT_TRUE(played.ran);
+	// The case that traces the array writes its text first.
+	ASSERT_FALSE(played.traces.empty());
+	EXPECT_EQ(played.traces.back(), L"after");
+	EXPECT_EQ(rootNumber(played, L"i"), float(c_smallLevels));
+	EXPECT_EQ(played.warnings, Lines{});
+	// The interval converts in this frame.
+	played.step();
+	EXPECT_TRUE(played.ran);
+	EXPECT_EQ(played.warnings, Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, NativeWorkTest, testing::ValuesIn(c_conversions), caseName<ConversionCase>);
 
-// On a clock that does not move, the work itself stops the conversion: each array visited is
-// charged, though none adds text.
-TEST(NativeWorkBudgetTest, EveryArrayAConversionVisitsIsCharged)
+// Conversions that each end well inside the limit, repeated without end on a clock that does not
+// move: their work adds up over the frame and stops the script. n counts those that ended.
+TEST(NativeWorkBudgetTest, TheWorkOfManyConversionsAddsUp)
 {
-	PlayedMovie played(movieOfFrames({ sharedArrayFrame(c_conversions[0].convert), showFrame() }, 1));
-	EXPECT_TRUE(played.step().empty());
+	const Bytes frame = sharedArrayFrame(c_repeatedLevels, [](Asm& a) {
+		a.push({ Asm::str("n"), Asm::num(0) }).op(op::SetVariable).label("again");
+		c_conversions[0].convert(a);
+		a.push({ Asm::str("n"), Asm::str("n") }).op(op::GetVariable).op(op::Increment).op(op::SetVariable)
+			.jump("again");
+	});
+	PlayedMovie played(movieOfFrames({ frame, showFrame() }, 1));
+	EXPECT_EQ(played.step(), Lines{});
 	EXPECT_TRUE(played.ran);
-	EXPECT_EQ(played.warnings, Lines{ L"Script stopped; more than 16777216 units of text and array work in one execution" });
+	EXPECT_EQ(rootNumber(played, L"i"), float(c_repeatedLevels));
+	EXPECT_GT(rootNumber(played, L"n"), 1.0f);
+	EXPECT_EQ(played.warnings, Lines{ c_workStop });
 }
